Converting water cells to and from planar rows in the AVX kernels spends more register shuffling than it needs. For every eight cells, both the load and the store run four permutes across the 128-bit halves, on top of the 4x4 transpose inside each half. Such permutes are among the dearer AVX operations, and this conversion runs over whole rows. Please get rid of these cross-half permutes in both directions, using nothing beyond AVX. The planar values, the stored cells and the optional saved copy must stay bit for bit what they are today.

The transpose in `load_cells` wants registers whose lower half is cell x and whose upper half is cell x + 4, because the unpacks and shuffles that follow work inside each 128-bit half. The present code does not read memory in that shape. It loads consecutive cells into `c01`, `c23`, `c45` and `c67`, then regroups them into `c04`, `c15`, `c26` and `c37` with four `_mm256_permute2f128_ps` calls. `store_cells` does the mirror image: it ends its transpose with the same four pairings and needs four more permutes to put neighbouring cells side by side before storing.

Those permutes do no arithmetic; they only undo a choice of load and store width. They compete with the transpose for the shuffle unit, which on many AVX processors is probably the bottleneck of this conversion, and on processors that execute 256-bit operations as two halves a cross-half permute tends to be especially slow. The row kernels walk 256 cells in steps of eight, so a row costs 32 calls and therefore 128 such permutes in each direction.

The fix is to let memory accesses do the pairing. A cell is four floats, so cell x + 4 starts 16 floats after cell x. A small `load_pair` reads the lower half with `_mm_loadu_ps` and inserts the upper half with `_mm256_insertf128_ps`; with its source in memory, the insert can be folded into a load that usually needs no shuffle unit. `store_pair` writes the lower half and then the half taken by `_mm256_extractf128_ps`, which compilers can likewise fold into a store. The transposes themselves stay as they are, since they already expect exactly these pairs.

I considered two other routes. `_mm256_loadu2_m128` names the same operation, but some older compiler headers lack it, and the two-step form is just as short. AVX2 gathers or integer permutes are out, because this code is only promised AVX. The price of my choice is more memory operations: eight 128-bit stores for eight cells instead of four 256-bit ones. I accept that trade because each of those stores replaces shuffle work, but it is an expectation from how these instructions normally behave and should be checked with a benchmark on the target machines.

The optional copy needs a decision of its own, because the registers holding consecutive cells disappear. Saving the pairs would take eight half-width stores. Instead, when `save` is set, I copy the 32 floats with four full-width loads and stores, which costs extra loads but no shuffles and keeps the number of stores at four. When `save` is null, nothing is copied, as now. The copy assumes that `save` does not partly overlap `cells`, which fits its role as a separate saved row; I still want to confirm that at the call site.

As an example, take 32 floats whose values equal their indices, 0 to 31. Today `c01` holds 0 to 7 and `c45` holds 16 to 23, and the permute makes `c04` equal to 0, 1, 2, 3, 16, 17, 18, 19. With `load_pair(cells)` the lower half reads 0 to 3 and the upper half reads 16 to 19, so `c04` is identical and `d` is still 0, 4, 8, 12, 16, 20, 24, 28. On the way back, the upper half of `c04` goes to `cells + 16` under both schemes, so floats 16 to 19 land where they belong.

No float is computed in any of this, so NaN payloads and negative zeros pass through untouched, which matters because the instantiations are meant to agree bit for bit. A test should load a row of distinct bit patterns, including NaNs and -0.0, with `save` both set and null, compare the planar rows and the copy against scalar code, and then store the rows and compare the cells bitwise. Unaligned pointers belong in it too, since both versions use unaligned accesses throughout.

@@ -29,19 +29,24 @@
   static R nle(R a, R b) { return _mm256_cmp_ps(a, b, _CMP_NLE_US); }
   static bool none(R mask) { return _mm256_movemask_ps(mask) == 0; }
 
+  // The cell at cells in the lower half and the one four cells (16 floats) on in the upper half. Each half is
+  // read from memory directly, which is cheaper than permuting whole registers across the halves.
+  static R load_pair(const float* cells) {
+    const __m128 lower = _mm_loadu_ps(cells), upper = _mm_loadu_ps(cells + 16);
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(lower), upper, 1);
+  }
+
   // Eight cells of four floats to and from four planar vectors: the 128-bit halves hold cells x and x + 4,
   // so a 4x4 transpose inside each half does the rest.
   static void load_cells(const float* cells, float* save, R& d, R& flowX, R& flowZ, R& foam) {
-    const R c01 = _mm256_loadu_ps(cells), c23 = _mm256_loadu_ps(cells + 8);
-    const R c45 = _mm256_loadu_ps(cells + 16), c67 = _mm256_loadu_ps(cells + 24);
-    if (save) {
-      _mm256_storeu_ps(save, c01);
-      _mm256_storeu_ps(save + 8, c23);
-      _mm256_storeu_ps(save + 16, c45);
-      _mm256_storeu_ps(save + 24, c67);
+    if (save) {  // copied in whole vectors: half as many stores as saving the pairs below
+      store(save, load(cells));
+      store(save + 8, load(cells + 8));
+      store(save + 16, load(cells + 16));
+      store(save + 24, load(cells + 24));
     }
-    const R c04 = _mm256_permute2f128_ps(c01, c45, 0x20), c15 = _mm256_permute2f128_ps(c01, c45, 0x31);
-    const R c26 = _mm256_permute2f128_ps(c23, c67, 0x20), c37 = _mm256_permute2f128_ps(c23, c67, 0x31);
+    const R c04 = load_pair(cells), c15 = load_pair(cells + 4);
+    const R c26 = load_pair(cells + 8), c37 = load_pair(cells + 12);
     const R t0 = _mm256_unpacklo_ps(c04, c15), t1 = _mm256_unpacklo_ps(c26, c37);
     const R t2 = _mm256_unpackhi_ps(c04, c15), t3 = _mm256_unpackhi_ps(c26, c37);
     d = _mm256_shuffle_ps(t0, t1, 0x44);
@@ -49,15 +54,21 @@
     flowZ = _mm256_shuffle_ps(t2, t3, 0x44);
     foam = _mm256_shuffle_ps(t2, t3, 0xEE);
   }
+
+  // The reverse of load_pair: the lower half to cells, the upper half four cells on.
+  static void store_pair(float* cells, R v) {
+    _mm_storeu_ps(cells, _mm256_castps256_ps128(v));
+    _mm_storeu_ps(cells + 16, _mm256_extractf128_ps(v, 1));
+  }
   static void store_cells(float* cells, R d, R flowX, R flowZ, R foam) {
     const R t0 = _mm256_unpacklo_ps(d, flowX), t1 = _mm256_unpackhi_ps(d, flowX);
     const R t2 = _mm256_unpacklo_ps(flowZ, foam), t3 = _mm256_unpackhi_ps(flowZ, foam);
     const R c04 = _mm256_shuffle_ps(t0, t2, 0x44), c15 = _mm256_shuffle_ps(t0, t2, 0xEE);
     const R c26 = _mm256_shuffle_ps(t1, t3, 0x44), c37 = _mm256_shuffle_ps(t1, t3, 0xEE);
-    _mm256_storeu_ps(cells, _mm256_permute2f128_ps(c04, c15, 0x20));
-    _mm256_storeu_ps(cells + 8, _mm256_permute2f128_ps(c26, c37, 0x20));
-    _mm256_storeu_ps(cells + 16, _mm256_permute2f128_ps(c04, c15, 0x31));
-    _mm256_storeu_ps(cells + 24, _mm256_permute2f128_ps(c26, c37, 0x31));
+    store_pair(cells, c04);
+    store_pair(cells + 4, c15);
+    store_pair(cells + 8, c26);
+    store_pair(cells + 12, c37);
   }
 };
 
